The circle rectification in `DoCalcbyCircle` is hard to follow because fitting the rim ellipse and working out the ellipse to display are written out in the middle of the calculation. The step that copies measurements and converts them to pixels also appears twice, once there and once in `DisplayGeneratedMeasures`. Please simplify this so that the pixel copy exists in one place and the fit and the displayed ellipse each read as a single step. Behaviour must stay as it is: the same return values and status, the same calls to the measuring GUI in the same order, and the same displayed values.

`DoCalcbyCircle` mixes two levels of detail. The calculation itself is a short sequence, but a reader has to get through a loop that narrows coordinates to `float`, a test on the fitted box, and a block that converts five points to pixels before the sequence becomes clear. None of this is wrong today. The problem is that the supporting arithmetic hides the decisions the function makes.

The literal duplication is the pixel copy. `DisplayGeneratedMeasures` copies the generated measures into a list and calls `ConvertList` on it with `BikoToPixel`. The drawing part of `DoCalcbyCircle` does the same with the photo's measurements. In both places the copy matters, because `ConvertList` works in place and the source list has to keep its image coordinates. A function that takes the source by const reference and returns the converted copy states that rule once, and neither place can forget it.

I considered sharing more than the conversion, namely the whole sequence that deletes the old measure symbols and adds the new ones. That does not fit. `DisplayGeneratedMeasures` deletes the measure symbols, then the suggestion symbols, and only then adds the measures. A shared delete-and-add step would put the addition before the deletion of the suggestions. An implementation of the sink could notice that, so I share only the conversion and leave the sink calls where they are.

The second piece is the fit. Two rejections belong together here: `OnOneLine` refuses points that bound no ellipse, and the check on `box.width` and `box.height` refuses a degenerate result from `VxFitEllipseRaw`. Both answer the same question, whether these rim points give an ellipse. I put them in `FitRim`, which returns that answer and fills the box. The minimum of five points passed to the fitter, and the comment that explains it, move along with the call.

The order of the rejections stays the same. `DoCalcbyCircle` still sets `CalcVxspTooLessEllipsePoints` first and still returns false for a null photo or fewer than five measurements before it touches the list. `FitRim` then tests for a line before it fits, as the present code does. The size test changes from a negated condition that returns false to a direct return of the condition. For a NaN width or height the comparisons are false in both forms, so such a box is refused either way.

Five measurements at (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4) show the first rejection. Their mean is (2, 2) and all three scatter sums are 10, so `mean` and `d` are both 10. The difference is 0, which is not greater than 1e-10 times 20, and `OnOneLine` returns true. Today `DoCalcbyCircle` returns false at that point with the status already set. With the new code `FitRim` returns false for the same reason, and the caller returns false with the same status. The fitter is not called in either case.

The third piece is the ellipse handed to `ShowFittedEllipse`. The present block converts the centre, converts four vertices in a loop, and then measures the distance between opposite vertices with two nearly identical `std::hypot` lines. What it means is simpler: one axis runs between vertices 0 and 2, the other between 1 and 3. I express that with a function that gives the pixel length of the axis starting at vertex `i` and ending at `i + 2`, and a small one that converts a single image point.

Take a photo whose conversion maps x to 500 + 100x and y to 400 - 100y, and an ellipse centred at (1, 1) with angle 0 and vertices (1, 2), (3, 1), (1, 0) and (-1, 1). The centre becomes (600, 300). Vertices 0 and 2 become (600, 200) and (600, 400), so `Dx` is 200. Vertices 1 and 3 become (800, 300) and (400, 300), so `Dy` is 400, and `Dz` is 360. The present block and `ShownEllipse` give the same five values, because the same conversions feed the same formulas.

Some small details change inside that block without affecting the outcome. The vertices are converted in the order 0, 2, 1, 3 instead of 0 to 3, and the temporary centre carries id 0 instead of 1. `ConvertBiko` is a const member of the photo that converts the point it is given, so neither should matter. The point passed to the sink is still built fresh with id 1 from the converted X and Y, so no other field of a temporary can leak into it. The return value of `ConvertBiko` is ignored today and stays ignored.

All the new functions go into unnamed namespaces and take what they need as parameters. I prefer that to private member functions, since none of them needs the object's state and the class declaration can stay untouched. `ShownEllipse` reads the centre and the angle from the box that `VxEllipseBox` stores, which is a copy of the one it was constructed with, so only the photo and the ellipse have to be passed. `DoCalcbyCircle` keeps its own `box`, because it is still used to build the ellipse.

The cost is small. Returning a `VxPointList` by value may copy the list once more if the compiler does not construct it in place. These lists hold measurements of one photo and are converted only when symbols are drawn, so I accept that in exchange for a function that cannot alter its input. The wrapper for a single point also makes a temporary per conversion, which is as many points as the block holds now.

For tests, the rectification dialog and the existing circle tests call `DoCalcbyCircle` with a photo and a diameter, and those calls compile and behave as before. Useful checks are that collinear measurements give false with status `CalcVxspTooLessEllipsePoints`, and that a recording sink receives the expected centre, axis lengths and angle. The recording sink should also confirm that `DisplayGeneratedMeasures` still deletes both kinds of symbol before adding any, and that the source measurements keep their image coordinates after drawing.

@@ -26,12 +26,23 @@
 
 VxCalcVxspTrafoGUI::~VxCalcVxspTrafoGUI() = default;
 
+namespace {
+
+// A copy of the points (image coordinates) in pixels of the photo; the
+// points themselves keep their coordinates.
+VxPointList InPixels(const VxPhoto& photo, const VxPointList& points) {
+  VxPointList pixels(points);
+  photo.ConvertList(&pixels, BikoToPixel);
+  return pixels;
+}
+
+}  // namespace
+
 bool VxCalcVxspTrafoGUI::DisplayGeneratedMeasures() {
   VxPhoto* photo = GetPhoto();
   if (!photo || !m_pMeasureGUI) return false;
-  VxPointList measures(GetGeneratedMeasures());
+  VxPointList measures = InPixels(*photo, GetGeneratedMeasures());
   VxPointList suggested(m_SuggestedPoints);
-  photo->ConvertList(&measures, BikoToPixel);
   m_pMeasureGUI->DeleteMeasureDrawItemSymbol(0, photo, false);
   m_pMeasureGUI->DeleteSuggestDrawItemSymbol(0, photo, false);
   m_pMeasureGUI->AddToMeasureDrawItemSymbol(&measures, photo);
@@ -67,20 +78,53 @@
   return !(mean - d > 1e-10 * (mean + d));
 }
 
+// Fits an ellipse to the rim points (image coordinates); false when they
+// give none.
+bool FitRim(const VxPointList& points, VxBox2D& box) {
+  if (OnOneLine(points)) return false;
+  std::vector<VxPoint2f> rim;
+  for (const VxPoint* p = points.First(); p; p = p->Next())
+    rim.push_back({static_cast<float>(p->X), static_cast<float>(p->Y)});
+  // The circle tool takes five points, one fewer than the target detector.
+  box = VxFitEllipseRaw(rim, 5);
+  return box.width > 0.0f && box.height > 0.0f;
+}
+
+// The image point (x, y) in pixels of the photo.
+VxPoint PointInPixels(const VxPhoto& photo, double x, double y) {
+  VxPoint p(0, x, y);
+  photo.ConvertBiko(&p, BikoToPixel);
+  return p;
+}
+
+// The length in pixels of the axis between the vertices i and i + 2.
+double AxisInPixels(const VxPhoto& photo, const VxEllipseBox& ellipse, int i) {
+  const VxPoint2d &a = ellipse.Vertex(i), &b = ellipse.Vertex(i + 2);
+  const VxPoint from = PointInPixels(photo, a.x, a.y);
+  const VxPoint to = PointInPixels(photo, b.x, b.y);
+  return std::hypot(from.X - to.X, from.Y - to.Y);
+}
+
+// The ellipse as the measuring GUI shows it: centre and axis lengths in
+// pixels; the angle as the photo views draw it (rows downwards).
+VxPoint ShownEllipse(const VxPhoto& photo, const VxEllipseBox& ellipse) {
+  const VxBox2D& box = ellipse.Box();
+  const VxPoint centre = PointInPixels(photo, box.cx, box.cy);
+  VxPoint shown(1, centre.X, centre.Y);
+  shown.Dx = AxisInPixels(photo, ellipse, 0);
+  shown.Dy = AxisInPixels(photo, ellipse, 1);
+  shown.Dz = 360.0 - box.angle;
+  return shown;
+}
+
 }  // namespace
 
 bool VxCalcVxspTrafoGUI::DoCalcbyCircle(VxPhoto* photo, double diameter) {
   SetStatus(CalcVxspTooLessEllipsePoints);
   if (!photo || photo->GetMeasureList()->Count() < 5) return false;
   VxPointList* measures = photo->GetMeasureList();
-  if (OnOneLine(*measures)) return false;
-
-  std::vector<VxPoint2f> rim;
-  for (const VxPoint* p = measures->First(); p; p = p->Next())
-    rim.push_back({static_cast<float>(p->X), static_cast<float>(p->Y)});
-  // The circle tool takes five points, one fewer than the target detector.
-  const VxBox2D box = VxFitEllipseRaw(rim, 5);
-  if (!(box.width > 0.0f && box.height > 0.0f)) return false;
+  VxBox2D box;
+  if (!FitRim(*measures, box)) return false;
   const VxEllipseBox ellipse(box, true);
 
   const double r = diameter / 2.0;
@@ -119,24 +163,11 @@
   if (!computed) return false;
 
   if (VxMeasureSymbolSink* gui = m_pMeasureGUI) {
-    VxPointList pixels(*measures);
-    photo->ConvertList(&pixels, BikoToPixel);
+    VxPointList pixels = InPixels(*photo, *measures);
     gui->DeleteMeasureDrawItemSymbol(0, photo, false);
     gui->AddToMeasureDrawItemSymbol(&pixels, photo);
 
-    // Centre and axis lengths in pixels; the angle as the photo views draw
-    // it (rows downwards).
-    VxPoint centre(1, box.cx, box.cy), ends[4];
-    photo->ConvertBiko(&centre, BikoToPixel);
-    for (int i = 0; i < 4; ++i) {
-      ends[i] = VxPoint(0, ellipse.Vertex(i).x, ellipse.Vertex(i).y);
-      photo->ConvertBiko(&ends[i], BikoToPixel);
-    }
-    VxPoint shown(1, centre.X, centre.Y);
-    shown.Dx = std::hypot(ends[0].X - ends[2].X, ends[0].Y - ends[2].Y);
-    shown.Dy = std::hypot(ends[1].X - ends[3].X, ends[1].Y - ends[3].Y);
-    shown.Dz = 360.0 - box.angle;
-    gui->ShowFittedEllipse(photo, shown);
+    gui->ShowFittedEllipse(photo, ShownEllipse(*photo, ellipse));
     gui->RedrawPhotoImageView(photo);
   }
   SetStatus(CalcVxspOk);
